When the thread that calls Install() overflows its stack, for example through runaway recursion, the process dies without the terminal being put back. The user is left in a shell with the display's modes still active. Other crashes on that thread already reset the terminal first, and a stack overflow there should do the same and then end the process as it would have ended without us. If that thread already has its own arrangement for handling signals on a separate stack, leave it in place. Uninstall() on the same thread should take back whatever Install() set up for this.

The crash handlers are registered with SA_SIGINFO | SA_RESTART and nothing else, so the kernel runs OnCrashSignal on the stack of the thread that faulted. For a null dereference or an abort that is fine, because there is room left for the signal frame. A stack overflow is different: the SIGSEGV is raised precisely because that stack is exhausted. The kernel then cannot place the frame, falls back to the default action and kills the process. OnCrashSignal never starts, so its call to ResetTerminal() never happens.

Take unbounded recursion on the thread that called Install(), with the terminal armed with the string "RESET", as the tests arm it. Under the present flags the process ends with SIGSEGV and nothing reaches the terminal. With an alternate stack and SA_ONSTACK, the handler gets a fresh 64 KiB to run on, "RESET" is written and the saved mode is set. The handler then puts the previous disposition back, and the process should still end with SIGSEGV. An abort() in the same state gives the same result before and after, since only the stack under the handler differs.

The remedy is sigaltstack together with SA_ONSTACK on the crash signals. A guard inside OnCrashSignal cannot help, because the handler's first instruction is never reached. I leave the flags of the noted signals alone. Their handlers do not exist to report a fault, so they have no need to survive an exhausted stack.

The memory is a static array, in keeping with the other data shared with the handlers, which are statics too. It needs no allocation that could fail and no decision about when to free it. I use a fixed 64 KiB instead of SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and it can be small next to the register state that recent processors save in a signal frame. The crash handler itself needs little, but a previous handler that asks for the alternate stack may also run there, so some slack is worthwhile.

An alternate stack may already exist when Install() runs; a sanitizer's runtime commonly sets one up. Replacing it would interfere with its owner, and it serves our handler just as well, so I query the current setting first and register g_crashStack only when the thread has none. If sigaltstack fails, Install() carries on. SA_ONSTACK has no effect on a thread without an alternate stack, so the handlers then behave as they do today, and refusing to start the display over that would be a poor trade.

The alternate stack is a per-thread setting, so this covers the thread that calls Install() and no other. That is probably the UI thread, since TerminalDisplay makes the call. Other threads without an alternate stack keep handling crashes on their own stacks, exactly as now. Covering them would require each thread to register its own memory, which goes well beyond what installing the handlers can do.

Uninstall() has to undo this after the crash handlers are put back, so that a crash during the teardown still finds the stack it needs. It compares the current ss_sp with g_crashStack and disables the alternate stack only when they match. That leaves a sanitizer's stack alone, and also one that somebody registered after Install(). If Uninstall() runs on a different thread, the comparison fails there and nothing is switched off. The first thread then keeps pointing at static storage, which remains valid, so this is harmless.

A test should overflow the stack in a child process after InstallAndArm() and check two things: that the child is killed by SIGSEGV, and that the reset text arrived at the terminal. The recursion must be written so that the compiler cannot turn it into a loop. A second test can call Install() and Uninstall() on a thread without an alternate stack and confirm through sigaltstack that it is disabled again. A third can register its own stack first and confirm that it survives both calls.

@@ -28,6 +28,9 @@
 struct sigaction g_previous[NSIG];
 std::atomic<bool> g_closeRequested{false};
 std::atomic<bool> g_closePending{false};
+// Where the crash handlers run. A fixed size, as SIGSTKSZ need not be a constant and can be too
+// small for the registers that newer processors save.
+alignas(16) char g_crashStack[64 * 1024];
 
 std::atomic<bool> g_armed{false};
 int g_ttyFd = -1;
@@ -69,6 +72,30 @@
     errno = savedErrno;
 }
 
+// A stack overflow leaves no room for a handler on the stack that overflowed, so the crash
+// handlers get one of their own. The setting holds for the calling thread only.
+void SetCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // One that is already there (a sanitizer's, say) serves as well and stays.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = g_crashStack;
+    ours.ss_size = sizeof g_crashStack;
+    // On failure the handlers run on the normal stack, which is enough for other crashes.
+    (void)::sigaltstack(&ours, nullptr);
+}
+
+// Switches the alternate stack off if it is the one from SetCrashStack().
+void DropCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_crashStack) return;
+    stack_t off {};
+    off.ss_flags = SS_DISABLE;
+    (void)::sigaltstack(&off, nullptr);
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
     int savedErrno = errno;
     ResetTerminal();
@@ -100,10 +127,12 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, &g_previous[sig]);
     }
+    SetCrashStack();
     for (int sig : kCrashes) {
         struct sigaction action {};
         action.sa_sigaction = OnCrashSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        // SA_ONSTACK changes nothing on a thread that has no alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(sig, &action, &g_previous[sig]);
     }
@@ -117,6 +146,8 @@
     // closed descriptor.
     for (int sig : kNoted) ::sigaction(sig, &g_previous[sig], nullptr);
     for (int sig : kCrashes) ::sigaction(sig, &g_previous[sig], nullptr);
+    // Only now, as the crash handlers needed it until here.
+    DropCrashStack();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
